The tests for process marks never show that a different process, one that is still running, is reported as one that may run. The check for a dead but unreaped child only expects a refusal, and a wrongly read start time would give that refusal too, so it could pass for the wrong reason. Please cover a second process over its life: its mark should be accepted while it runs and refused once it has ended. The dead-child check should build its mark in the same way, so that its refusal can be trusted.

The header promises that mayRun answers false only when it is certain, and true when the process runs or cannot be judged from here. The purpose is to let one process judge the files of another. The case that matters most is therefore a mark of some other process that is still alive, because a wrong false there would mean treating files as abandoned while their owner still uses them. The slot aRunningProcessMayRun covers a yes, but as far as I know it asks about the test process's own mark, so an answer that merely recognised the caller would probably satisfy it.

The second weakness is in aDeadProcessThatNobodyAskedForMayNot. It composes a mark for a forked child from own(), the child's id and the start time taken from /proc, and then expects mayRun to be false. Nothing there confirms that the composed mark really describes the child. The only guard on the start time is that it is not empty, and any wrong number passes that guard.

An example makes this concrete. Say the child has id 4711 and its stat line holds 123456 as the 22nd field. The present lines take value(21), put 4711 and 123456 into the mark, and get false because the child is dead. If the index were 20 instead, the text would be the neighbouring field, normally 0. The mark would then carry 4711 and 0, which should be refused as well, because no process with that id started at that time. The test would stay green without testing the dead state at all.

The remedy is a positive counterpart that uses the same composition. I move the reading of /proc and the filling of fields 3 and 4 into a helper, markOf, and let both tests call it. If cat runs as process 4712 with start time 123460, its mark must be accepted while it runs, and the identical mark must be refused after it has finished. With the wrong index the mark would carry 0, the first of these two checks would fail, and the mistake would be noticed. Once the helper is known to give an acceptable mark for a live process, the refusal for the unreaped child points at its state and not at a misread number.

I considered letting a forked child call own() and send the text back through a pipe. That would avoid reading /proc in the test, but own() may keep its text once it has been computed, and a forked child would then return its parent's mark. That would have to be checked first. Composing the mark from outside is what the dead-child test does already, so sharing that code is the smaller step.

For the live process I prefer QProcess with cat over a fork that pauses. cat blocks on its standard input, so it stays alive without any timing assumption, and closing the write channel ends it in an orderly way. If a QVERIFY returns early, the QProcess destructor kills the program, whereas a paused fork would be left behind. waitForFinished also reaps the process, so the final check covers a process that is entirely gone, which differs from the unreaped child.

The helper needs care when it fails. It cannot use QVERIFY usefully, because that macro returns from a void function, so it returns an empty QByteArray if stat cannot be opened or has no 22nd field. An empty text is no mark, and mayRun answers true for that, so the first check of the new test would pass on a failed read unless the test ruled this out. Both callers therefore check that the mark is not empty before they ask about it. For the dead child this replaces the two separate checks on opening the file and on the start time, and nothing is loosened.

Splitting stat at spaces works only while the program name in its second field contains none. That holds for cat, and the forked child keeps the name of the test program, which probably has no space either, since the present test relies on that too. I state this limit in a comment at the helper, so that nobody passes it an arbitrary process later.

@@ -16,6 +16,7 @@
 
 private slots:
     void aRunningProcessMayRun();
+    void anotherProcessMayRunUntilItEnds();
     void aProcessThatHasEndedMayNot();
     void aDeadProcessThatNobodyAskedForMayNot();
     void whatCannotBeToldMayRun_data();
@@ -37,6 +38,23 @@
     return fields.join(' ');
 }
 
+/// The mark of process `pid`, which runs or is not reaped yet; empty if its start time cannot be read.
+QByteArray markOf(qint64 pid)
+{
+    // The start time is the 22nd field. Splitting at spaces finds it only if the name of the program,
+    // the 2nd field, has no space in it.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray startTime = stat.readAll().split(' ').value(21);
+    if (startTime.isEmpty())
+        return QByteArray();
+    QList<QByteArray> fields = ProcessMark::own().split(' ');
+    fields[3] = QByteArray::number(pid);
+    fields[4] = startTime;
+    return fields.join(' ');
+}
+
 } // namespace
 
 void TestProcessMark::aRunningProcessMayRun()
@@ -46,6 +64,22 @@
     QVERIFY(mark.contains(QByteArray::number(QCoreApplication::applicationPid())));
     QVERIFY(!mark.contains('\n'));
     QVERIFY(ProcessMark::mayRun(mark));
+}
+
+// The same mark is asked about twice, so that only the end of the process can change the answer.
+void TestProcessMark::anotherProcessMayRunUntilItEnds()
+{
+    QProcess other;
+    // cat waits for its standard input, so it runs until that is closed.
+    other.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(other.waitForStarted());
+    const QByteArray mark = markOf(other.processId());
+    // An empty mark may run as well, which would prove nothing here.
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(ProcessMark::mayRun(mark));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QVERIFY(!ProcessMark::mayRun(mark));
 }
 
 // Its id alone says nothing: another process can have got it meanwhile.
@@ -73,14 +107,9 @@
     // WNOWAIT waits for the child's exit but leaves it unreaped, so /proc/<pid>/stat can still be
     // read for its start time, the 22nd field.
     QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-    QVERIFY(stat.open(QIODevice::ReadOnly));
-    const QByteArray startTime = stat.readAll().split(' ').value(21);
-    QVERIFY(!startTime.isEmpty());
-    QList<QByteArray> fields = ProcessMark::own().split(' ');
-    fields[3] = QByteArray::number(child);
-    fields[4] = startTime;
-    const bool mayRun = ProcessMark::mayRun(fields.join(' '));
+    const QByteArray mark = markOf(child);
+    QVERIFY(!mark.isEmpty());
+    const bool mayRun = ProcessMark::mayRun(mark);
     ::waitpid(child, nullptr, 0);
     QVERIFY(!mayRun);
 }
